`brisk bench` reports averages for the whole run, so a scene that runs fast but stalls on one frame looks almost the same as one that is slightly slower throughout. A demo maker who sees a visible hitch cannot learn from the tool where in the scene it happens.

Add an option, `--slowest N`, that follows the summary line with the median frame time and the N slowest frames, slowest first. Each of those frames should be given by number, scene time and milliseconds. Without the option, the printed output should stay as it is today.

The loop in `bench` reads the clock once before the first frame and once after the last. Everything printed about speed comes from that one interval: `fps` is `drawn` divided by the total seconds, and the milliseconds per frame are its inverse. The processor figure is also a total divided by `drawn`. The duration of an individual frame is never measured, so no rearrangement of the final `printf` can show where the time goes. The loop itself has to take a reading per frame.

An example shows how much the average hides. Suppose a scene draws 250 frames, 249 of them in 2 ms and frame 120 in 102 ms. The total is 600 ms, so the present line prints 416.7 fps and 2.40 ms per frame. A scene that takes a steady 2.4 ms per frame prints the same two numbers. With `--slowest 1`, the first scene also prints a median of 2.00 ms and then frame 120 at 4.80 s with 102.00 ms, which is a point the author can look up in the animation.

I make this an option instead of a permanent extra line. The summary is a single line today, and someone may well be collecting it with a script, so the default output should not grow. `brisk_takeInteger` already takes an option, parses it and checks its range, so one call is enough. The fallback is 0, which means no report, and the accepted range is 0 to 1000. An explicit `--slowest 0` therefore behaves like leaving the option out. The call has to come before `brisk_rejectUnknownOptions`, otherwise the new option would be refused as unknown.

The alternative I considered is printing a frame as soon as it exceeds some threshold. That needs a threshold that suits both backends and all window sizes, and writing to the terminal inside the timed loop would disturb the measurement. Collecting the times and sorting them afterwards avoids both problems. The median gives the reader the scale: 10 ms is a hitch in a scene whose median is 2 ms and quite ordinary in one whose median is 9 ms.

Each frame's time runs from the end of the previous frame to its own end, and the first one runs from `start`. This takes one clock reading per frame, and the intervals join up, so their sum is the measured total apart from the few instructions after the last reading. The reading is taken after `showFrame`, so clearing, drawing and presenting all count. In the loop body `drawn` still holds the number of the frame being shown, because the increment runs after the body. That makes it the right number to store, and dividing it by `BENCH_FPS` gives the same scene time that the loop puts in `interfaces.time`.

The measurement should not create hitches of its own. A vector that grows during the loop would reallocate and copy now and then, so I reserve room for `frames` entries before the clock starts. When the report is not asked for, nothing is reserved and the clock is not read per frame, so an ordinary run does the same work as before except for testing an integer once per frame.

There are a few edge cases. The loop always draws at least one frame, because the frame count starts at 1 and `ended` starts at 0, so the list is not empty when the median is taken. With an even number of frames the median is the mean of the two middle values. If N exceeds the number of frames drawn, the list stops at the frames there are: `--frames 1 --slowest 5` prints the median and one frame, both with the same time. Equal times are ordered by frame number, so the order is well defined.

The figures have one limit that belongs in the file's opening comment. A graphics driver can queue work and return from a present early, so the cost of a heavy frame probably sometimes appears on a frame shortly after it. Forcing the driver to finish after each frame would pin the cost down, but it would also change what the benchmark measures, so I leave the drawing alone and state the limit.

The usage text in `BRISK_COMMAND` has to name the option too, since that is what `--help` prints. Real durations vary, so a test should check structure: no extra lines without the option, and with it one median line followed by the smaller of N and the frames drawn, with times that never increase down the list. A value such as `--slowest -1` or `--slowest abc` should end in a usage error.

@@ -1,10 +1,12 @@
-// brisk bench SOURCE SCENE [--renderer gl|d3d] [--size WxH] [--frames N]
+// brisk bench SOURCE SCENE [--renderer gl|d3d] [--size WxH] [--frames N] [--slowest N]
 //
 // Frames per second of a scene played through the engine's player and the chosen backend in a
 // window of the given client size: frames 0, 1, 2 … of the scene (25 per second of scene time)
 // are cleared, drawn and presented as fast as they can be, until the scene ends or N frames
 // have been drawn. Prints frames per second and the processor time per frame of all threads.
-// Needs a display.
+// With --slowest N (at most 1000), the median frame time and the N slowest frames follow, slowest
+// first, each with its number and scene time. A driver may queue its work, so the cost of a heavy
+// frame can show on one shortly after it. Needs a display.
 #include "core/interfaces.h"
 #include "platform/window/window.h"
 #include "renderer/renderer.h"
@@ -13,15 +15,36 @@
 #include "video/video.h"
 #include "zplash/zplash.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #define BENCH_FPS 25
 
 namespace {
+
+struct bench_framet {
+    int number;     // the frame of the scene, BENCH_FPS per second of scene time
+    double seconds; // from the end of the frame before it (or the start) to its own end
+};
+
+// Prints the median frame time, then the `count` slowest frames (or all, when fewer were drawn),
+// slowest first and the earlier one first among equals. Needs at least one frame.
+void printSlowest(std::vector<bench_framet> times, int count) {
+    std::sort(times.begin(), times.end(), [](const bench_framet& a, const bench_framet& b) {
+        return a.seconds != b.seconds ? a.seconds > b.seconds : a.number < b.number;
+    });
+    int total = int(times.size());
+    double median = (times[(total - 1) / 2].seconds + times[total / 2].seconds) / 2;
+    std::printf("median frame time: %.2f ms\n", 1000.0 * median);
+    for (int i = 0; i < std::min(count, total); i++)
+        std::printf("frame %d (at %.2f s): %.2f ms\n", times[i].number, double(times[i].number) / BENCH_FPS,
+                    1000.0 * times[i].seconds);
+}
 
 int bench(const brisk_args& arguments) {
     brisk_args args = arguments;
@@ -29,6 +52,7 @@
     if (!renderer) return 1;
     std::string sizeText = brisk_takeOption(args, "--size", "640x480");
     std::string framesText = brisk_takeOption(args, "--frames", "100000");
+    int slowest = int(brisk_takeInteger(args, "--slowest", 0, 0, 1000)); // 0: no report of single frames
     brisk_rejectUnknownOptions(args);
     if (args.size() != 2) throw brisk_usage_error{"needs SOURCE and SCENE"};
     int width, height, frames;
@@ -50,7 +74,10 @@
     int clientWidth, clientHeight;
     window_getClientSize(interfaces.video->getHWND(), &clientWidth, &clientHeight);
 
+    std::vector<bench_framet> times;
+    if (slowest) times.reserve(size_t(frames)); // no reallocation while the clock runs
     auto start = std::chrono::steady_clock::now();
+    auto previous = start;
     std::clock_t processorStart = std::clock();
     int drawn = 0;
     for (int ended = 0; drawn < frames && !ended; drawn++) {
@@ -58,6 +85,12 @@
         interfaces.renderer->ClearBuffer();
         ended = interfaces.zplash->showDZN(design, float(drawn));
         interfaces.video->showFrame();
+        if (slowest) {
+            auto now = std::chrono::steady_clock::now();
+            std::chrono::duration<double> frameSeconds = now - previous;
+            times.push_back({drawn, frameSeconds.count()});
+            previous = now;
+        }
     }
     std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     double processor = double(std::clock() - processorStart) / CLOCKS_PER_SEC;
@@ -69,10 +102,11 @@
         "%s: %d frames at %dx%d through %s: %.1f fps (%.2f ms per frame, %.2f ms of processor time)\n",
         args[1].c_str(), drawn, clientWidth, clientHeight, renderer == RENDERER_DIRECT3D ? "d3d" : "gl", fps,
         1000.0 / fps, 1000.0 * processor / drawn);
+    if (slowest) printSlowest(times, slowest);
     return 0;
 }
 
 } // namespace
 
-BRISK_COMMAND("bench", "SOURCE SCENE [--renderer gl|d3d] [--size WxH] [--frames N]",
+BRISK_COMMAND("bench", "SOURCE SCENE [--renderer gl|d3d] [--size WxH] [--frames N] [--slowest N]",
               "frames per second of a scene drawn and presented through a backend (needs a display)", bench);
